The view-switch tests undo and redo only point moves across a change of view, and only one move at a time. An added pair that is undone in one view and redone in the other goes unchecked, and so does a history of several edits made in both views. Please cover adding pairs and moving points in both views, then undoing and redoing them step by step with view changes in between. Each state should come back with its points and markers in place. The test that drives the X server should also undo and redo its last pair across a switch. Otherwise a drift of one pixel in older history could slip through.

The header comment states what these tests promise: no number of switches moves a point on its camera picture. For history it claims only "moves undone and redone across switches", and that is accurate. The undo test drags the second controller point once, saves before and after, and works on that single step. What happens to deeper history, or to a step that creates a pair, is left open.

This matters because a switch changes the unit in which points are held. `PointRecord` positions are view-picture pixels, so in full view they are scaled, while a file holds camera-picture pixels. Every entry in the undo and redo lists therefore has to survive a change of scale, including entries that are not next in line. A test with one move exercises only the top of the list.

An added pair is also a different kind of history entry from a move. Once it is undone, neither point is in the current lists, so the redo side has to carry both positions through any switch. A mistake there would not show up in a test that only moves existing points, because those points stay in the lists all the time.

I want one case that makes four edits on top of two starting pairs. In regional view it adds a pair on the auxiliary camera and then moves a controller point. In full view it adds another pair on the auxiliary camera and then moves that new auxiliary point. This covers both kinds of edit in both views, and moves on both cameras, without a long setup.

Numbers show why exact comparison is needed. Take a 1920 x 1920 picture in a panel 627 pixels high. The full-view click at `s / 2 + 20`, `s / 2 - 40` is (333, 273), which `ScaleCoordinate` takes to (1019, 835) on the camera picture. The drag by (26, 33) ends at (359, 306), which becomes (1099, 937).

Suppose undo in regional view subtracted the drag scaled as an offset. The offset (26, 33) truncates to (79, 101), and the result would be (1020, 836), one pixel off in each direction. The present single move in full view might catch that for one point, but an entry further down the list, scaled several times before its turn comes, is only reached by walking the history. The new case expects exactly (1019, 835) again.

The walk has to place every edit in both views. If I alternate views and walk back and forward once, each undo and each redo happens in only one of them. With four edits, starting the first walk in regional view and the second in full view gives the opposite view for every step. That is why there are two walks, and why the view is chosen from a running flag instead of being fixed per edit.

The flag means that the wanted view is sometimes already shown. The first walk ends in full view and the second starts there, and `Switch` asserts that the view really changes. The existing undo test handles the same situation with an inline condition before calling `Switch`. I would move that condition into a small fixture helper, `ShowView`, and use it in both tests. The existing test then behaves exactly as before.

For each state I keep the bytes of its file, the points read from that file, and the positions full view shows. In regional view the shown points must equal the points of the file, since these pictures are neither turned nor flipped. `ShownPoints` also requires one marker per point at the point's position, so a marker left behind after an undone add would be noticed too.

In full view the positions are scaled, so I compare them with what full view showed for that state the first time. I could compute them with `ViewCoordinate`, but that would repeat the program's own formula in the test. Comparing with the first showing is weaker the first time a state made in regional view appears there. The saved file compared at the same moment closes that gap, because it must match byte for byte.

Saving at every step would be the simplest rule, but every save goes through the file dialog, and two walks over three pictures would need a lot of them. In regional view the shown points already are the camera-picture positions, so a save there adds little. I therefore save in full view, where the scaling happens, and once more at the end in regional view, where the second walk finishes.

The drags need some care. A regional view that has been panned shows a point at a window position different from its view-picture position. The regional edits therefore come first, before any switch or pan, and the full-view edits follow. Each move asserts that the point landed where it was dropped, and each edit must give a file different from the one before, so an edit that silently does nothing cannot make the walk pass.

The X server test ends in regional view with its five pairs saved. There I would undo the last pair, click the switch, check that four pairs are left, redo in full view and expect the point on its original click. After switching back, the file must equal the first one again. Undo and redo go in as menu commands, because I do not want the test to depend on which keys they are bound to; the switches and the save still go through the server.

These checks should all hold with the program as it is, since the undo test already relies on history surviving a switch for moves, and pairs are presumably kept the same way. The header comment has to mention adds as well as moves, and `<functional>` should be included directly, because the table of edits stores `std::function` objects. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 // Switching between full and regional view in the real main window: no number
 // of switches, in either direction, moves a point on its camera picture. Each
 // case is checked on the files Save as writes and on the markers: points
-// clicked in either view, moves undone and redone across switches, flips,
-// mirrors and turns made in full view, the table made in full view, and the
-// whole road driven through the X server with clicks and keys.
+// clicked in either view, adds and moves undone and redone across switches,
+// flips, mirrors and turns made in full view, the table made in full view, and
+// the whole road driven through the X server with clicks and keys.
 #include "ViewWindowTest.h"
 
 #include "MappelWrapper.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     {
         CViewWindowTest::OpenWindow(TexturedPicture(c.width, c.height), TexturedPicture(c.width, c.height));
         ResizePanelsTo(c.side);
+    }
+    // Full or regional view shown; a switch only when the other one is.
+    void ShowView(bool full)
+    {
+        if (frame->IsFullView() != full)
+            Switch(full);
     }
     // The body once for each case, in a new window of its own.
     void ForEachCase(const std::function<void(const ViewCase&)>& body)
@@ -133,8 +140,7 @@
         AddAt(1, s / 2, s / 3);
         for (bool moveInFull : {false, true}) {
             SCOPED_TRACE(moveInFull ? "moved in full view" : "moved in regional view");
-            if (frame->IsFullView() != moveInFull)
-                Switch(moveInFull);
+            ShowView(moveInFull);
             const std::string before = SaveAs("before.clf");
             wxPoint from = PointAt(0, 1);
             DragTo(0, from, from + wxPoint(-37, 23));
@@ -153,6 +159,92 @@
             EXPECT_EQ(PointAt(0, 1), from + wxPoint(-37, 23));
             EXPECT_EQ(SaveAs("redone-again.clf"), after);
         }
+    });
+}
+
+// Pairs added and points moved in both views, then the whole history undone
+// and redone twice with switches between the steps, so that each edit is
+// undone and redone in either view: regional view shows each state where its
+// file puts the points, full view always on the same pixels, and a file saved
+// in full view is the file of its state.
+TEST_F(ViewSwitch, TheWholeHistoryWalkedAcrossSwitchesGivesEachStateBack)
+{
+    ForEachCase([&](const ViewCase& c) {
+        const int s = c.side;
+        auto move = [&](int camera, size_t index, const wxPoint& by) {
+            const wxPoint from = PointAt(camera, index);
+            DragTo(camera, from, from + by);
+            ASSERT_EQ(PointAt(camera, index), from + by);
+        };
+        // The regional edits come first, while that view is not panned.
+        const struct {
+            bool inFull;
+            std::function<void()> make;
+            const char* name;
+        } edits[] = {
+            {false, [&] { AddAt(1, s / 2, s / 3); }, "pair added in regional view"},
+            {false, [&] { move(0, 1, wxPoint(-37, 23)); }, "point moved in regional view"},
+            {true, [&] { AddAt(1, s / 2 + 20, s / 2 - 40); }, "pair added in full view"},
+            {true, [&] { move(1, 3, wxPoint(26, 33)); }, "point moved in full view"},
+        };
+        struct State {
+            std::string file;
+            std::vector<Points> points;     // as the file has them
+            std::vector<Points> fullShown;  // empty until full view shows the state
+        };
+        std::vector<State> states;  // by the number of edits made
+        auto keepState = [&] {
+            State state;
+            state.file = SaveAs("state.clf");
+            state.points = FilePoints(lastSaved);
+            if (frame->IsFullView())
+                state.fullShown = ShownPoints();
+            states.push_back(state);
+        };
+        auto checkState = [&](State& state) {
+            PumpEvents();
+            const std::vector<Points> shown = ShownPoints();
+            if (!frame->IsFullView()) {
+                EXPECT_EQ(shown, state.points);
+                return;
+            }
+            if (state.fullShown.empty())
+                state.fullShown = shown;
+            EXPECT_EQ(shown, state.fullShown);
+            EXPECT_EQ(SaveAs("walked.clf"), state.file);
+        };
+
+        AddAt(0, 60, 70);
+        AddAt(0, s - 80, s - 90);
+        keepState();
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            ShowView(edit.inFull);
+            edit.make();
+            ASSERT_FALSE(HasFatalFailure());
+            keepState();
+            ASSERT_NE(states.back().file, states[states.size() - 2].file);
+        }
+
+        const size_t count = states.size() - 1;
+        for (bool firstInFull : {false, true}) {
+            SCOPED_TRACE(firstInFull ? "first undo in full view" : "first undo in regional view");
+            bool inFull = firstInFull;
+            for (size_t made = count; made > 0; --made, inFull = !inFull) {
+                SCOPED_TRACE(std::string("undone: ") + edits[made - 1].name);
+                ShowView(inFull);
+                Command(CFrame_Quillmap::ID_UNDO);
+                checkState(states[made - 1]);
+            }
+            for (size_t made = 1; made <= count; ++made, inFull = !inFull) {
+                SCOPED_TRACE(std::string("redone: ") + edits[made - 1].name);
+                ShowView(inFull);
+                Command(CFrame_Quillmap::ID_REDO);
+                checkState(states[made]);
+            }
+        }
+        ShowView(false);
+        EXPECT_EQ(SaveAs("end-regional.clf"), states.back().file);
     });
 }
 
@@ -337,6 +429,17 @@
     SwitchByClick(false);
     EXPECT_EQ(SaveAsByShortcut("after-three-trips-regional.clf"), first);
     EXPECT_EQ(ShownPoints(), saved);
+
+    // The last pair undone in one view and redone in the other, both by menu
+    // command.
+    Command(CFrame_Quillmap::ID_UNDO);
+    SwitchByClick(true);
+    ASSERT_EQ(frame->GetCtrl()->GetPointCount(), 4u);
+    Command(CFrame_Quillmap::ID_REDO);
+    EXPECT_EQ(PointAt(0, 4), clicks[4]);
+    SwitchByClick(false);
+    EXPECT_EQ(SaveAsByShortcut("redone-regional.clf"), first);
+    EXPECT_EQ(ShownPoints(), saved);
     EXPECT_FALSE(frame->GetTitle().StartsWith("*"));
 }
 
